Moving the cursor in a large lattice costs far more than the distance travelled. Filling a full grid line by line, each new cell climbs its column to line 0 and comes back down the next one, so every store gets slower as lines are added. Reading a diagonal neighbour goes through column 0, and line or column inserts and extracts start with the same detour. Make these moves take short walks where the existing links allow it. Results, resting cells, creation order and notifications must stay exactly as they are.

The cost sits in two places. `CreateAfter` links a new cell into the list that crosses its own. To find its place there it follows `O::Back` from `c` to the header list, goes along the headers to `target`, then walks `O::Fwd` back to the position of `c`. `LATT2_UpdateCursor`, when neither the line nor the column matches, always walks left to column 0, along column 0 to the line, and right to the column.

Take a full grid with lines 0 to 999 and columns 0 to 40, the cursor on (999, 40), and a store at (1000, 1), line first. Today the move walks 40 cells left and makes the header (1000, 0). Then `CreateAfter` climbs 1000 cells to the origin, goes one right, and walks 999 cells down column 1. The next store at (1000, 2) again climbs 1000 cells and descends 999. So filling such a grid costs time proportional to the line number for each cell.

The cell needed in that example is very near. The cell above (1000, 0) is (999, 0), and its right neighbour (999, 1) is exactly the one the new cell must follow in column 1. A new helper, `CrossingBefore`, steps back through the crossing direction from `c` and checks whether the next cell along the line is at `target`. If it is, the header list is not needed at all, because a crossing list that already has a cell also has its header.

I bound that search by `kNearby`, set to 8. An unbounded climb would find more matches, but in a sparse lattice it would keep today's long climb up column 0 in cases where starting from the origin is far cheaper. With the bound, a failed search costs eight steps at most, after which the header list is entered at its cheapest point.

`EnterHeaders` chooses that point. It compares three upper bounds on steps: from the origin, from the last header, and from the header of the list `c` is on, including the walk back to that header. Positions increase by at least one from cell to cell, so a difference of positions is a safe upper bound on the number of links. `LastOfHeaders` is already maintained when a header is created at the end of its list, so no new state is needed. In the example, the move to line 1000 starts at the last header of column 0, one position away, instead of walking 40 cells left first.

Starting elsewhere is safe because of what `Reach` computes. Whichever way it walks, it stops on the last cell not past `target`, or on the first cell when all of them are past it. That result depends only on the list and the target. I move this walk into its own function, `Walk`, with a backward loop followed by a forward loop. After the backward loop has moved, the next cell is past the target, so the forward loop does nothing and the two together give what the two branches gave.

For reads, I add a check for a cell that lies around one corner. From (10, 20) to (11, 21) in a full grid, the present route is 20 links left, 1 down and 21 right, 42 in all. `Turn` goes one link right to (10, 21) and one down to (11, 21), so the same move takes two. It tries along the line first, and then along the column if that fails.

`Turn` must not decide where the cursor rests when the target is missing. If (11, 21) does not exist but (11, 20) does, today's route leaves the cursor on (11, 20), the last cell of that line not past the column. Stopping at the corner would leave it on (10, 21) instead, which `LATT2_GoToAlloc` or a later step would reveal. So `Turn` returns null unless it lands on the exact cell, and a miss continues through column 0 as before and still ends on (11, 20).

Creation also stays on the column 0 route. A route over line 0 might sometimes be shorter, but when both headers are missing it would make the column header before the line header. The notification procedure sees each creation, so that order is observable. With the route kept, the line header comes first, then the column header, then the cell. `CrossingBefore` makes a missing header before the cell is allocated, so a failed allocation still returns `c`, with at most an empty header left behind.

A failed pair of turns is not free: it adds at most twice the coordinate distance. I avoid it where the answer is known in advance. `MayExist` rejects negative targets and targets past the last header of either list, which covers appending lines and columns. The turns are also skipped from the origin, where they would only repeat a header walk.

The comparison that restarts the move from the origin has to keep its exact meaning, although I express it with `Gap`. It decides whether the matching-line or matching-column branch runs, and those branches can leave the cursor on different cells when the target is missing. Tuning that condition for speed would therefore change results.

Inserting and extracting find their header through `HeaderFrom`, which overwrites the target coordinates and calls `LATT2_UpdateCursor`, so from a far column it can walk a whole line just to reach a header. It can use `EnterHeaders` and `Walk` directly and leave the cursor alone. `InsertAt` then has nothing to save or restore: `Shift` changes positions inside the cells, while the cursor keeps its cell and its target. I keep the fallback to the origin for a null cursor cell, as `LATT2_UpdateCursor` has it.

One sensitive moment is a notification sent while cells are being disposed, because the header lists are then partly taken apart. A procedure that reads the cell the cursor is on is unaffected, since `LATT2_UpdateCursor` returns 1 for matching coordinates before any route is chosen. Travelling to other cells while the whole lattice is being disposed is probably unsafe already, since the origin may be gone, and I don't try to define it.

Tests should compare against a plain model rather than count steps. Useful cases are a grid filled by lines, by columns and in scattered order, with the four links of each cell checked afterwards; the recorded sequence of creation notifications when both headers are missing; the resting cell after a missed read such as (11, 21) above; and inserts and extracts with the cursor far from column 0. A sparse case with more than eight cells between `c` and the nearest match should be included, so that the fallback through the headers is exercised too.

@@ -1,4 +1,8 @@
 // Two-dimensional lattices: an orthogonal list of cells with header line and column 0.
+//
+// A walk along one list ends on the last cell not past its target, wherever in the list it
+// began. The routes below use that freedom to begin close to the target; which list a move
+// ends in, and the order in which cells are created, do not depend on the shortcuts.
 #include <zrcore/latt2.h>
 #include <zrcore/ptr.h>
 
@@ -30,6 +34,10 @@
   static int16_t& Target(Lattice2* l) { return l->line; }
   static Cell2*& LastOfHeaders(Lattice2* l) { return l->lastOfCol0; }
 };
+
+// How many cells before a new one are tried for a neighbour in the list it crosses. In a well
+// filled lattice the first has it; in a sparse one the way through the headers is soon taken.
+constexpr int kNearby = 8;
 
 int NotifyNothing(Lattice2*, int) {
   return 1;
@@ -48,6 +56,52 @@
   return result;
 }
 
+// The most links between c and position `target` along A: positions grow by one at least.
+template <class A>
+int Gap(Cell2* c, int target) {
+  return std::abs(A::Pos(c) - target);
+}
+
+// Walks from c along A to the last cell not past `target`, or to the first cell of the list
+// when all are past it.
+template <class A>
+Cell2* Walk(Cell2* c, int target) {
+  while (A::Back(c) && target < A::Pos(c)) c = A::Back(c);
+  while (A::Fwd(c) && A::Pos(A::Fwd(c)) <= target) c = A::Fwd(c);
+  return c;
+}
+
+// The header from which to walk along A to `target`: the origin, the last header, or the
+// header of the crossing list c is on, whichever promises the fewest links. The way from c
+// back to its own header counts too.
+template <class A>
+Cell2* EnterHeaders(Lattice2* l, Cell2* c, int target) {
+  using O = typename A::Other;
+  Cell2* last = A::LastOfHeaders(l);
+  const int fromOrigin = std::abs(target);
+  const int fromLast = Gap<A>(last, target);
+  const int fromOwn = O::Pos(c) + Gap<A>(c, target);
+  if (fromOrigin < fromOwn && fromOrigin <= fromLast) return l->origin;
+  if (fromLast < fromOwn) return last;
+  return Walk<O>(c, 0);
+}
+
+// Whether the target lies within the header lists; no cell exists outside them.
+bool MayExist(Lattice2* l, int line, int col) {
+  return line >= 0 && col >= 0 && line <= l->lastOfCol0->line && col <= l->lastOfLine0->col;
+}
+
+// The cell reached from c by going along A to exactly `first`, then across to exactly
+// `second`; null when either cell is missing.
+template <class A>
+Cell2* Turn(Cell2* c, int first, int second) {
+  using O = typename A::Other;
+  Cell2* corner = Walk<A>(c, first);
+  if (A::Pos(corner) != first) return nullptr;
+  Cell2* end = Walk<O>(corner, second);
+  return O::Pos(end) == second ? end : nullptr;
+}
+
 // What a cursor move created: the notification result of the last cell made.
 struct Outcome {
   bool created = false;
@@ -57,21 +111,37 @@
 template <class A>
 Cell2* Reach(Lattice2* l, Cell2* from, int target, bool create, Outcome* out);
 
-// Links a new cell with position `target` after c along A, finding or creating the header of
-// the list it crosses, then notifies its creation. The header comes first, so that a failed
+// The cell that a new one at `target` along A, next to c, follows in the list it crosses.
+// The cells just before c are asked for a neighbour at `target` first; failing that the
+// crossing list is entered at its header, which is created when missing. Null when the
+// header cannot be made. c is not a header of the list along A.
+template <class A>
+Cell2* CrossingBefore(Lattice2* l, Cell2* c, int target, Outcome* out) {
+  using O = typename A::Other;
+  Cell2* h = nullptr;
+  Cell2* b = O::Back(c);
+  for (int i = 0; i < kNearby && b && !h; i++) {
+    Cell2* next = A::Fwd(b);
+    if (next && A::Pos(next) == target) h = next;
+    b = O::Back(b);
+  }
+  if (!h) {
+    h = Reach<A>(l, EnterHeaders<A>(l, c, target), target, true, out);
+    if (A::Pos(h) != target) return nullptr;
+  }
+  return Walk<O>(h, O::Pos(c) - 1);
+}
+
+// Links a new cell with position `target` after c along A and into the list it crosses, then
+// notifies its creation. A missing header of that list comes first, so that a failed
 // allocation holds nothing: then c is returned and no cell is made.
 template <class A>
 Cell2* CreateAfter(Lattice2* l, Cell2* c, int target, Outcome* out) {
   using O = typename A::Other;
   Cell2* h = nullptr;
   if (O::Pos(c) != 0) {
-    // Up (or left) to the header list, along it to the new position, then to the last cell
-    // before ours in the crossing list.
-    h = c;
-    while (O::Back(h)) h = O::Back(h);
-    h = Reach<A>(l, h, target, true, out);
-    if (A::Pos(h) != target) return c;
-    while (O::Fwd(h) && O::Pos(O::Fwd(h)) < O::Pos(c)) h = O::Fwd(h);
+    h = CrossingBefore<A>(l, c, target, out);
+    if (!h) return c;
   }
   Cell2* n = CELL2_NewSetLattice(l);
   if (!n) return c;
@@ -97,12 +167,9 @@
 // the missing cell there when asked.
 template <class A>
 Cell2* Reach(Lattice2* l, Cell2* from, int target, bool create, Outcome* out) {
-  Cell2* c = from;
-  if (target < A::Pos(c)) {
-    while (A::Back(c) && target < A::Pos(c)) c = A::Back(c);
-  } else {
-    while (A::Fwd(c) && A::Pos(A::Fwd(c)) <= target) c = A::Fwd(c);
-  }
+  // Both ends of a header list are known, and one of them may be nearer.
+  if (A::Other::Pos(from) == 0) from = EnterHeaders<A>(l, from, target);
+  Cell2* c = Walk<A>(from, target);
   if (A::Pos(c) != target && create && target >= 0) c = CreateAfter<A>(l, c, target, out);
   return c;
 }
@@ -148,14 +215,12 @@
     for (Cell2* c = h; c; c = A::Other::Fwd(c)) A::Pos(c) = static_cast<int16_t>(A::Pos(c) + delta);
 }
 
-// Moves the cursor, without creation, to the header of the cursor line (A AlongCol) or column
-// and returns the first header at or after that position.
+// The first header of a line (A AlongCol) or column at or after the position, null when there
+// is none. Creates nothing and leaves the cursor alone.
 template <class A>
 Cell2* HeaderFrom(Lattice2* l, int target) {
-  A::Target(l) = static_cast<int16_t>(target);
-  A::Other::Target(l) = 0;
-  LATT2_UpdateCursor(l, 0);
-  Cell2* h = l->cursorCell;
+  Cell2* near = l->cursorCell ? l->cursorCell : l->origin;
+  Cell2* h = Walk<A>(EnterHeaders<A>(l, near, target), target);
   return A::Pos(h) == target ? h : A::Fwd(h);
 }
 
@@ -164,10 +229,8 @@
 void InsertAt(Lattice2* l) {
   int target = A::Target(l);
   if (target <= 0) return;
-  LattCursor saved;
-  LATT2_SaveCursor(l, &saved);
+  // The cursor keeps its cell and its target; the cell's own position may change.
   Shift<A>(HeaderFrom<A>(l, target), +1);
-  LATT2_RestoreCursor(l, &saved);
 }
 
 template <class A>
@@ -294,16 +357,29 @@
     l->cursorCell = c;
     return 1;
   }
-  if (line + col < std::abs(line - c->line) + std::abs(col - c->col)) c = l->origin;
+  // This choice also settles which list the cursor rests in when the target is missing, so it
+  // is not a matter of speed alone.
+  if (line + col < Gap<AlongCol>(c, line) + Gap<AlongLine>(c, col)) c = l->origin;
   Outcome out;
   if (c->line == line) {
     c = Reach<AlongLine>(l, c, col, make, &out);
   } else if (c->col == col) {
     c = Reach<AlongCol>(l, c, line, make, &out);
   } else {
-    c = Reach<AlongLine>(l, c, 0, false, &out);
-    c = Reach<AlongCol>(l, c, line, make, &out);
-    if (c->line == line) c = Reach<AlongLine>(l, c, col, make, &out);
+    // A cell that exists may be just around a corner. Otherwise the line is looked up in
+    // column 0 and the column along that line: this way decides where the cursor rests and
+    // that the line header is created before the column header.
+    Cell2* found = nullptr;
+    if (c != l->origin && MayExist(l, line, col)) {
+      found = Turn<AlongLine>(c, col, line);
+      if (!found) found = Turn<AlongCol>(c, line, col);
+    }
+    if (found) {
+      c = found;
+    } else {
+      c = Reach<AlongCol>(l, EnterHeaders<AlongCol>(l, c, line), line, make, &out);
+      if (c->line == line) c = Reach<AlongLine>(l, c, col, make, &out);
+    }
   }
   l->cursorCell = c;
   return out.created ? out.result : LATT2_IsCursorOk(l);
